When an ingestion test meets an unexpected library status, it often hides it. The fixture's lookup by file name treats any failure as "not stored", so a check that a file is absent passes even when the lookup itself breaks. The record count, the closing in TearDown and the clearing between folder scans ignore their statuses. Statuses that do get checked are printed as bare decimal numbers.

Make these helpers fail on such errors with readable statuses, in the refused-file and unlistable-folder tests too. Also cover UpdateFile for a file without a record and for a record whose file is gone.

The weakest point is `Stored`. It returns whether `FindTrack` gives `kLibraryOk`, so every other status becomes false. The library has a specific answer for a name it does not hold, 0x90020002, and different ones for real trouble, such as 0x1005 for a stored record that cannot be decoded. `Stored` folds them all together.

That matters because many checks here are negative. Take `EXPECT_FALSE(Stored("sound.wav"))`, and suppose the lookup returns 0x1005. At present `Stored` gives false and the check passes, although nothing proves the file was left out. What I want is that false means exactly "no such track", and that any other failure is reported where it happens.

`Count` has the same flaw in another form. It discards the status of `library_->Read` and returns `n`. If the walk stops early on a damaged file, the number is too small, and a check for zero records is satisfied by a walk that never got going. The walk's documented statuses let me ask for `kLibraryOk`, because the visitor always returns true and an empty library is not an error.

`TearDown` calls `Close` and drops the result as well, so a failed flush or close at the end of a test goes unnoticed. I can require `kLibraryOk` there, but only when the library is open. If the `Open` in `SetUp` fails, its assertion has already reported the cause, and a second complaint about closing something that never opened would only distract. Checking `is_open` first avoids that.

The second half of the problem is how a status reads once a check does fail. `EXPECT_EQ` prints the two values in decimal, so 0x90020002 appears as 2416050178. The headers write these numbers in hexadecimal, so whoever reads the log has to convert before searching. The `EXPECT_EQ` text does show the expected constant's name when it is written literally, but in a table-driven check it only shows `c.status`.

I therefore want a small formatter for `EXPECT_PRED_FORMAT2`. It gets the text of the checked expression and both statuses, and on a mismatch it says what the expression gives and what was expected. Each status is shown in hexadecimal, followed by its name when it is one of those these tests expect. For the lookup above, the message becomes "status gives 0x1005, not 0x90020002 (no stored track)", followed by the name that was looked up.

I considered simply streaming a text after each `EXPECT_EQ`. That repeats the conversion at every check and needs the status in a variable each time, while the decimal values still lead the output. Moving the formatter to a shared header is also possible, but its table holds the ingestion statuses this file checks, so it belongs beside the fixture. An unknown status still gets its hexadecimal number, so the table does not have to be complete.

`Load` keeps its non-fatal check, because the code after it is meant to continue with a default record. I only change how its failure reads and include the file name. The first lookup in a test is often the interesting one, and the name saves working back from a line number inside a helper.

In the folder scan test, the loop calls `RemoveTrack` for `UPPER.MP3` and `inner.mp3` and says openly that the result is not checked. The reason is fair: before the first case neither is stored. The consequence is that a failed removal before the second case leaves `UPPER.MP3` behind from the first scan, and the checks that follow could then pass or fail for the wrong reason. Asking `Stored` first lets me demand `kLibraryOk` from each removal that has something to remove. A record count of zero afterwards confirms the clean start.

The refused-file loop currently checks only `AddFile`, and the count comes after all five cases, so a record stored by mistake cannot be tied to its path. I move the count inside the loop and put the path in both messages. In quotes, the empty path is also recognisable in the output, where today it prints as nothing at all. `AddFileWithTag` is documented to behave as `AddFile` with a tag the caller has read, so the same five paths must be refused with the same statuses. A caller's tag must not let a missing or unsupported file in.

For folders that cannot be listed, the present checks pass only `true` for recursion and say nothing about side effects. The three inputs are a missing folder, a regular file and an empty path. They fit a table, and each can run with and without recursion, since the root has to be listed either way. Afterwards the event log should be empty and no record should exist. The regular file is a valid MP3, so a scan that took it for a single-file folder would show up in both checks.

`UpdateFile` has two documented failures worth pinning down. When no record exists, it returns the lookup's status. I write the file to disk for that case, so that a missing record is the only possible cause, and then check that the refresh does not quietly store one. When the record exists but its file is gone, the status is `kIngestionCannotRead` and the record stays.

For the second case I store `gone.mp3` with the title "Title", set its plays to 7, delete the file and refresh. The expected result is `kIngestionCannotRead`, after which the loaded record still has "Title" and 7 plays. Checking both values catches a refresh that clears the metadata before discovering that it cannot read the file, as well as one that replaces the whole record. Checking for presence alone would miss either.

One thing to watch is the literal for the missing-track status. The library documentation gives it as a number, so I keep it in a single constant with a comment instead of repeating it. If the library ever changed that answer, the absence checks that go through `Stored` would fail with a message that shows the new number, which is the right outcome. The only new include is `<sstream>` for building the text, and the tests still depend on nothing beyond the ingestion and library calls they already exercise or that the headers declare.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "ingestion_fakes.h"
 #include "library/library_test_util.h"
@@ -26,6 +27,41 @@
 using testing::Value;
 using testing::WriteFile;
 using testing::WriteMp3;
+
+// What the library answers when it holds no track of a file name.
+constexpr LibraryStatus kNoStoredTrack = 0x90020002;
+
+// A status as a failing check shows it: the hexadecimal number the headers use, and the name of
+// those these tests expect.
+std::string DescribeStatus(LibraryStatus status) {
+  const struct {
+    LibraryStatus value;
+    const char* name;
+  } names[] = {
+      {kLibraryOk, "kLibraryOk"},
+      {kNoStoredTrack, "no stored track"},
+      {kIngestionAlreadyInLibrary, "kIngestionAlreadyInLibrary"},
+      {kIngestionBadName, "kIngestionBadName"},
+      {kIngestionUnknownFormat, "kIngestionUnknownFormat"},
+      {kIngestionCannotRead, "kIngestionCannotRead"},
+      {kIngestionNotAFolder, "kIngestionNotAFolder"},
+      {kIngestionNoTagId, "kIngestionNoTagId"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(status);
+  for (const auto& n : names) {
+    if (n.value == status) text << " (" << n.name << ")";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with a failure text that names them.
+::testing::AssertionResult StatusMatches(const char*, const char* actual_text, LibraryStatus expected,
+                                         LibraryStatus actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gives " << DescribeStatus(actual) << ", not "
+                                       << DescribeStatus(expected);
+}
 
 // Each test gets a fresh scratch root holding a "music" folder for audio files and a "db" folder
 // where the library opens, and one LoggingEvents object shared by every Ingestion the test builds.
@@ -43,8 +79,12 @@
     ASSERT_EQ(kLibraryOk, library_->Open((fs::path(root_) / "db").string(), nullptr));
   }
   // HostAnswersEndOrSkipFiles closes and reopens the library several times; TearDown closes
-  // whichever opening is current.
-  void TearDown() override { library_->Close(); }
+  // whichever opening is current. After a failed open there is nothing to close.
+  void TearDown() override {
+    if (library_->is_open()) {
+      EXPECT_PRED_FORMAT2(StatusMatches, kLibraryOk, library_->Close());
+    }
+  }
 
   // Each call builds a new Ingestion over the same library and the same tag and recording fakes,
   // with the third source null; records live in the library, so a later Make still sees what an
@@ -55,23 +95,30 @@
   // different folders meet one record.
   bool Stored(const std::string& file_name) {
     TrackRecord track;
-    return library_->FindTrack(file_name, &track) == kLibraryOk;
+    const LibraryStatus status = library_->FindTrack(file_name, &track);
+    // False means "no such track" only: a lookup that breaks fails the test.
+    if (status != kLibraryOk) {
+      EXPECT_PRED_FORMAT2(StatusMatches, kNoStoredTrack, status) << "looking for " << file_name;
+    }
+    return status == kLibraryOk;
   }
   // EXPECT rather than ASSERT, so a missing record fails the test but still hands back a default
   // TrackRecord for the checks that follow.
   TrackRecord Load(const std::string& file_name) {
     TrackRecord track;
-    EXPECT_EQ(kLibraryOk, library_->FindTrack(file_name, &track));
+    EXPECT_PRED_FORMAT2(StatusMatches, kLibraryOk, library_->FindTrack(file_name, &track))
+        << "loading " << file_name;
     return track;
   }
   // Loads fixed fields only, since only the number of records matters; the comma expression counts
-  // first and then returns true so the walk goes on.
+  // first and then returns true so the walk goes on. A walk that ends early fails the test.
   size_t Count() {
     size_t n = 0;
-    library_->Read([&](LibraryDatabase* db) {
+    const LibraryStatus status = library_->Read([&](LibraryDatabase* db) {
       return LibraryDatabase_WalkTracks(db, [&](uint32_t, const TrackRecord&) { return ++n, true; },
                                         TrackLoad::kFixedOnly);
     });
+    EXPECT_PRED_FORMAT2(StatusMatches, kLibraryOk, status) << "counting ended after " << n << " records";
     return n;
   }
 
@@ -164,9 +211,15 @@
       {In("missing.mp3"), kIngestionCannotRead},
       {music_.string() + "/", kIngestionUnknownFormat},
   };
-  // A new Ingestion for each case, and the path is streamed so a failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(c.status, Make().AddFile(c.path)) << c.path;
-  EXPECT_EQ(0u, Count());
+  // A tag the caller has read does not make a refused file acceptable.
+  FileTag tag;
+  tag.title = "Title";
+  // A new Ingestion for each call, and the path is streamed so a failing case can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(StatusMatches, c.status, Make().AddFile(c.path)) << "path '" << c.path << "'";
+    EXPECT_PRED_FORMAT2(StatusMatches, c.status, Make().AddFileWithTag(c.path, tag)) << "path '" << c.path << "'";
+    EXPECT_EQ(0u, Count()) << "path '" << c.path << "'";
+  }
 }
 
 // UPPER.MP3 shows the extension test ignores case; sound.wav stays unstored with or without
@@ -185,8 +238,13 @@
   };
   for (const auto& c : cases) {
     // Clears what the previous case stored so each case's checks prove its own scan; on the first
-    // pass there is nothing to remove and the result is not checked.
-    for (const char* name : {"UPPER.MP3", "inner.mp3"}) library_->RemoveTrack(name);
+    // pass there is nothing to remove.
+    for (const char* name : {"UPPER.MP3", "inner.mp3"}) {
+      if (Stored(name)) {
+        EXPECT_PRED_FORMAT2(StatusMatches, kLibraryOk, library_->RemoveTrack(name)) << "removing " << name;
+      }
+    }
+    ASSERT_EQ(0u, Count()) << "before the scan with recurse " << c.recurse;
     events_->log.clear();
     EXPECT_EQ(kLibraryOk, Make().AddFolder(music_.string(), c.recurse));
     for (const std::string& name : c.stored) {
@@ -199,11 +257,25 @@
 }
 
 TEST_F(IngestionTest, FolderThatCannotBeListed) {
+  WriteMp3(In("file.mp3"));
   // A folder that does not exist and a regular file both give kIngestionNotAFolder.
-  EXPECT_EQ(kIngestionNotAFolder, Make().AddFolder(In("nowhere"), true));
-  WriteMp3(In("file.mp3"));
-  EXPECT_EQ(kIngestionNotAFolder, Make().AddFolder(In("file.mp3"), true));
-  EXPECT_EQ(kIngestionBadName, Make().AddFolder("", true));
+  const struct {
+    std::string folder;
+    LibraryStatus status;
+  } cases[] = {
+      {In("nowhere"), kIngestionNotAFolder},
+      {In("file.mp3"), kIngestionNotAFolder},
+      {"", kIngestionBadName},
+  };
+  for (const auto& c : cases) {
+    for (const bool recurse : {false, true}) {
+      EXPECT_PRED_FORMAT2(StatusMatches, c.status, Make().AddFolder(c.folder, recurse))
+          << "folder '" << c.folder << "' recurse " << recurse;
+    }
+  }
+  // The host is asked about no file, and file.mp3 is not taken for a folder of one.
+  EXPECT_EQ("", events_->log);
+  EXPECT_EQ(0u, Count());
 }
 
 // A host that answers at the third file: the scan ends after it, and what
@@ -295,6 +367,28 @@
   EXPECT_EQ("preupdate:kept.mp3;postupdate:kept.mp3;", events_->log);
 }
 
+// A file without a record gives the lookup's status and is not stored by the refresh; a record
+// whose file is gone gives kIngestionCannotRead and keeps what it held.
+TEST_F(IngestionTest, UpdateFileReportsMissingRecordAndGoneFile) {
+  Ingestion ingestion = Make();
+  WriteMp3(In("unknown.mp3"));  // on disk, so only the record is missing
+  EXPECT_PRED_FORMAT2(StatusMatches, kNoStoredTrack, ingestion.UpdateFile(In("unknown.mp3")));
+  EXPECT_FALSE(Stored("unknown.mp3"));
+
+  WriteMp3(In("gone.mp3"));
+  FileTag tag;
+  tag.title = "Title";
+  tags_.Set("gone.mp3", tag);
+  ASSERT_PRED_FORMAT2(StatusMatches, kLibraryOk, ingestion.AddFile(In("gone.mp3")));
+  ASSERT_PRED_FORMAT2(StatusMatches, kLibraryOk,
+                      library_->ModifyStatistics("gone.mp3", [](TrackRecord& t) { return t.plays = 7, 0u; }));
+  fs::remove(In("gone.mp3"));
+  EXPECT_PRED_FORMAT2(StatusMatches, kIngestionCannotRead, ingestion.UpdateFile(In("gone.mp3")));
+  const TrackRecord track = Load("gone.mp3");
+  EXPECT_EQ("Title", Value(track, kKeyTit));
+  EXPECT_EQ(7u, track.plays);
+}
+
 // Two fixed clock readings a year and a half apart, so created and updated dates can be told
 // apart.
 DateTime Day1() { return DateTime{2020, 1, 1, 10, 0}; }
